`concurrency::sleep` cannot be given a very long delay. The end time is computed as the clock's current time plus the delay, so `Duration::max()`, the natural way to say "wait until I am cancelled", overflows and can make the sleep return at once.

Such a sleep should stay asleep until its task is cancelled, and then throw `CancellationError` as usual. Cancelling must also not leave the clock holding a call for that sleep, even when the cancellation arrives while the call is still being scheduled. Delays whose end time the clock can represent should behave as they do today.

The weakness is in how `ClockWait::start` asks for its time. It passes the whole `delay` to `Clock::shared().scheduleAfter`, and that function adds the delay to the clock's `now()`. `TimePoint` and `Duration` belong to `steady_clock`, so the addition is plain signed arithmetic with no check. Any delay larger than the distance from `now()` to `TimePoint::max()` overflows.

Take a clock that reads 10 hours after its epoch and a call to `sleep(Duration::max())`. The sum exceeds the largest time point by 10 hours. Signed overflow is undefined, but in practice it wraps to a time far in the past. The clock then sees a call that is already due, and the wait finishes almost immediately with no error. A task that means to idle until it is cancelled carries on instead, and if it sleeps in a loop it spins.

This value is not exotic. A detached task that holds something open until somebody calls `Task::cancel()` has no better way to say so than the longest possible sleep. `sleep` accepts any `Duration`, so it should honour this one too.

The shortest remedy is to clamp the end time to `TimePoint::max()`. I decide against it because it hands every clock implementation the most extreme value it can receive. The system clock probably converts the time point into a timer wait, and whether that conversion survives the maximum would still have to be checked. I prefer to ask the clock only for times at a moderate distance, and to ask again when such a time comes.

So a delay that does not fit is waited in stages. `stageLength` answers how much of the delay to request now. It returns all of it when `delay <= TimePoint::max() - now`, and otherwise at most `kLongWaitStage`, which is 365 days. The subtraction itself stays in range only when `now` is not before the epoch, so a clock at or before its epoch returns the whole delay first. In that case adding a positive delay cannot pass the maximum anyway.

With the same clock at 10 hours, `sleep(Duration::max())` now gets a first stage of 8760 hours, which ends at 8770 hours. When that call runs, the rest is `Duration::max()` minus 8760 hours, which is still more than the distance left to `TimePoint::max()`, so another year is requested. While the same clock stays in place, the sum of its time and the rest does not shrink, so in any realistic lifetime the wait ends only by cancellation. That is exactly what the caller asks for.

An ordinary `sleep(5s)` at 10 hours takes the other branch. The delay fits, the stage is the full 5 seconds, the rest is zero, and the single scheduled call goes straight to `finish(nullptr)`. The requested time is still `now()` plus the delay, as `scheduleAfter` computes it, so existing sleeps put the same one call on the clock. A delay exactly equal to the remaining distance also counts as fitting, and zero or negative delays stay a single call.

I could put the stages into `sleep` itself as a loop of shorter waits. That would be less code, but the coroutine would resume once per stage, and every stage would need a new cancellation hookup and a fresh check in between. Keeping the stages inside `ClockWait` means one handler, one slot registration and one ending for the whole sleep. The awaiting coroutine does not learn that there were stages.

Long stages make a second detail of `start` matter. The clock's `ScheduledCall` is stored in `call_` only after scheduling returns. If a cancellation is processed on another thread in that gap, `finish` finds no call to cancel, and the late assignment then stores a call on a wait that is already over. The clock keeps that call, which owns the wait through `self`, until its time comes. For a five second sleep that is a small leftover, but for a year-long stage it is effectively a leak.

Tasks from `spawn` probably do not hit this, since their steps and cancellations are serialised on one executor. A coroutine started directly on a pool has no such protection, and the mutex in the class already suggests that the two endings may come from different threads. The new `scheduleStage` therefore checks under the lock, after scheduling, whether the wait still has its handler. If it does not, the fresh call is cancelled at once. Cancelling a call that has already run is harmless, because the clock's contract only promises to stop one that has not.

Re-arming also adds a crossing of its own. A stage's call may already be posted when the cancellation finishes the wait, so `scheduleStage` begins by checking `handler_` and returns if it is gone. On a concurrent executor a later stage could also start before the earlier one has stored its call. The `stage_` counter covers this, since only the stage that is still the latest may write `call_`.

Each stage looks up `Clock::shared()` again instead of keeping a reference. `setShared` can replace the clock while somebody sleeps, and a reference held for a year could dangle. The rest is kept as a duration and not as an absolute end time for the same reason, since time points of two clocks are not comparable. The price is that lateness in running one stage is added to the total, which is irrelevant for delays of this size. The executor moves into a member, because every stage needs it and the handler may already have been taken by then. It is declared before `handler_` to match the initialiser, which reads the executor from the handler before moving it.

A test can pin this down with a `VirtualClock` and a task on the main actor. It should first move time forward a little so that the clock is surely past its epoch, then start `sleep(Duration::max())` and advance by an hour. The task must be unfinished and `pendingCount()` must be one. Advancing by another 365 days crosses a stage, and both answers must stay the same. After `cancel()` and a run of the main actor, the task must be finished and `pendingCount()` must be zero.

A second case should use a short delay such as five seconds and check that the task finishes when exactly that much time has been advanced, with nothing pending afterwards. The cross-thread gap is hard to provoke reliably with the real clocks. A small `Clock` subclass whose `schedule` delays its return while another thread cancels would make it deterministic, provided the coroutine runs on a bare pool and not through `spawn`.

@@ -1,6 +1,9 @@
 #include "concurrency/task.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -99,33 +102,83 @@
 
 namespace {
 
+// How long a stage of a wait is when the clock cannot represent the time the wait ends at.
+constexpr Duration kLongWaitStage = std::chrono::hours(24 * 365);
+
+// The part of `delay` to ask the clock for at `now`: all of it, unless `now + delay` would
+// lie past the last time point there is.
+Duration stageLength(TimePoint now, Duration delay) {
+    // Up to the epoch every delay fits, while the distance to the last time point may not.
+    if (now <= TimePoint{}) return delay;
+    if (delay <= TimePoint::max() - now) return delay;
+    return std::min(delay, kLongWaitStage);
+}
+
 // One wait on the shared clock that ends either when its time comes or when the waiting
-// task is cancelled, whichever is first.
+// task is cancelled, whichever is first. A delay too long for the clock is waited in stages,
+// each scheduled when the one before it is over; the waiting task does not notice them.
 template <typename Handler>
 class ClockWait : public std::enable_shared_from_this<ClockWait<Handler>> {
 public:
-    explicit ClockWait(Handler handler) : handler_(std::move(handler)) {}
+    explicit ClockWait(Handler handler)
+        : executor_(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
 
     void start(Duration delay) {
-        auto self = this->shared_from_this();
-        auto executor = asio::get_associated_executor(*handler_);
+        connectCancellation();
+        scheduleStage(delay);
+    }
+
+private:
+    void connectCancellation() {
         auto slot = asio::get_associated_cancellation_slot(*handler_);
         if (slot.is_connected()) {
             // Runs inside the signal's emit: the ending is posted, so the slot is not
             // cleared while its handler runs. Only the clock's call owns the wait.
-            std::weak_ptr<ClockWait> weak = self;
-            slot.assign([weak, executor](asio::cancellation_type_t type) {
+            std::weak_ptr<ClockWait> weak = this->shared_from_this();
+            slot.assign([weak, executor = executor_](asio::cancellation_type_t type) {
                 auto wait = weak.lock();
                 if (!wait || type == asio::cancellation_type::none) return;
                 asio::post(executor, [wait] { wait->finish(std::make_exception_ptr(CancellationError())); });
             });
         }
-        auto call = Clock::shared().scheduleAfter(delay, executor, [self] { self->finish(nullptr); });
-        std::lock_guard lock(mutex_);
-        call_ = std::move(call);
-    }
-
-private:
+    }
+
+    // Schedules the next stage of a wait that still has `delay` to go.
+    void scheduleStage(Duration delay) {
+        std::uint64_t stage = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Cancelled after the previous stage was over, before this one began.
+            if (!handler_) return;
+            stage = ++stage_;
+        }
+
+        // Looked up for every stage: the shared clock may be replaced during a long wait.
+        Clock& clock = Clock::shared();
+        const TimePoint now = clock.now();
+        const Duration length = stageLength(now, delay);
+        const Duration rest = delay - length;
+        auto self = this->shared_from_this();
+        ScheduledCall call = clock.schedule(now + length, executor_, [self, rest] {
+            if (rest > Duration::zero()) {
+                self->scheduleStage(rest);
+            } else {
+                self->finish(nullptr);
+            }
+        });
+
+        bool current = false;
+        {
+            std::lock_guard lock(mutex_);
+            current = handler_.has_value() && stage_ == stage;
+            if (current) call_ = std::move(call);
+        }
+        // The wait ended or moved on while the call was being scheduled: nobody else would
+        // cancel it, and the clock would keep the wait until the call's time.
+        if (!current) call.cancel();
+    }
+
+    // Ends the wait, once: the first ending takes the handler, a later one finds it gone.
     void finish(std::exception_ptr error) {
         std::optional<Handler> handler;
         ScheduledCall call;
@@ -140,8 +193,13 @@
         std::move (*handler)(error);
     }
 
+    // Taken from the handler before the handler is stored, so declared first.
+    const asio::any_io_executor executor_;
     std::mutex mutex_;
+    // Empty once the wait has ended.
     std::optional<Handler> handler_;
+    // The number of the latest stage, and the clock's call that ends it.
+    std::uint64_t stage_ = 0;
     ScheduledCall call_;
 };
 
@@ -154,6 +212,7 @@
 
 }  // namespace
 
+// Duration::max() is a fair delay: it waits until the task is cancelled.
 asio::awaitable<void> sleep(Duration delay) {
     co_await checkCancellation();
     auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
